The reset tests accept a slot that is only partly emptied. The table test looks at two cleared fields per slot, so leftover pages, results or flash details go unnoticed, and it never checks that FirmwareInfo survives. In the single-slot test, most of FlashDetail is still zero before Reset() runs, so a member that Reset() misses cannot show up. The array checks also rely on hand-written lengths. Please hold the table's slots to the same checks as a single slot, make leftovers in FlashDetail detectable, compare arrays at their declared size, and show which table slot failed.

The two reset tests are meant to pin down what an emptied slot looks like, but they are uneven. The single-slot test goes through the fields one after another, while the table test checks SlotIndex, DriveLetters and ForceInfoByte299 for each slot and stops there. Its name, EmptiesEverySlot, promises more than that.

The gap matters because the table is what holds the devices found by the last search. If resetting the table ever stops going through the slot's own Reset(), for example because someone writes a shorter loop that only sets SlotIndex and DriveLetters, the table test still passes. Old pages and work results from an earlier device would then stay in slots that are supposed to be empty.

The second weakness is in dirty(). For FlashDetail it sets Maker to 0xEC and ChipSizeMB to 1024 and touches nothing else in the record. The later check compares all the raw bytes of FlashDetail with 0, and its comment claims that this also covers the members dirty() leaves alone. That is not really so. A freshly built slot starts with a zeroed FlashDetail, so those members are already 0 before Reset() runs, and the check cannot tell a cleared member from one that was never touched.

FlashId gives a concrete example. Suppose Reset() cleared Maker and ChipSizeMB by name and forgot FlashId. With the present dirty(), FlashId holds eight zero bytes before the call and eight zero bytes after it, so the raw comparison succeeds. If dirty() fills the whole record with 0x55, the same Reset() leaves eight bytes of 0x55 behind, and allBytes() returns false at the first of them.

I fill the record with one memset rather than assigning the remaining members one by one. A list of assignments would have to grow with the record, and a forgotten member would bring back the same blind spot. TFlashDetail is a plain packed struct of integers, so writing its bytes directly is safe, and the check already reads it as raw bytes. The value 0x55 only has to be nonzero, because nothing compares against the old Maker or ChipSizeMB values in that record.

The third weakness is the lengths. Each array check passes a number such as 8, 528 or 1056 to allBytes(). These match the declared arrays today, so nothing is being missed at present, but the match is kept by hand. If InfoBuffer grew to 2112 bytes and Reset() still cleared only 1056, the present check would look at the first 1056 bytes and pass. dirty() already uses sizeof for its buffers, so only the checking side would fall behind.

An overload of allBytes() that takes a reference to an array solves this, because the compiler deduces the length. In the 2112-byte example it would compare the whole buffer and find the leftover bytes. I prefer it to writing sizeof in every call, since that repeats each field name and leaves room for pairing one buffer with another's size. The pointer version stays, because FlashDetail is a struct viewed as bytes and needs an explicit length. The two versions take different numbers of arguments, so a call cannot be ambiguous.

For the table, the obvious choice would be to copy the missing expectations into its loop. That would give two long lists that have to be kept in step, and the table test could easily end up the weaker one again. I turn the single-slot expectations into expectEmpty() instead, and put the two surviving fields into expectKept(). Both tests then call both helpers, so a field added to either helper is checked for the single slot and for the table's slots together.

I keep the helpers apart because they answer different questions. expectEmpty() lists what has to return to its empty value, while expectKept() knows the particular values that dirty() wrote: 0x44 in every FirmwareInfo byte and 1 in ForceInfoByte299. The table test gains the FirmwareInfo check this way. At the moment a table reset that wiped FirmwareInfo would go unnoticed, although the field is documented as surviving across searches. The comment in the loop speaks of one surviving request, so it has to cover both fields.

Sharing the checks has one cost: a failing expectation reports a line inside a helper, and that line is the same for every slot. A SCOPED_TRACE with the slot's position in the table makes up for it. Take a table reset that leaves FlashDetail alone in the slot at position 5. Today Maker stays at 0xEC there and the test passes, because the loop never looks at it. With the shared checks the record still holds 0x55, the FlashDetail expectation fails, and the message carries "slot 5". The helpers use EXPECT macros rather than ASSERT, so one bad field does not hide the problems in the others.

The empty value is not the same for every field, and that has to stay exact. DriveLetters must come back as 0xFF in every byte, while LunOfLetter, DriveTypes and the page and information buffers must come back as 0. The overload therefore still takes the expected byte as an argument instead of assuming zero. The raw comparison of FlashDetail keeps depending on the record being packed, since padding bytes need not be zero, and the comment continues to say so.

These tests ask more of the program than before in three respects: FlashDetail has to be cleared as a whole, resetting the table has to empty its slots as thoroughly as the slot's own Reset() does, and it has to leave FirmwareInfo as it was. All three follow from the documented meaning of Reset(), and the table probably just calls it for each slot, but the implementation should be checked against the stricter expectations. No existing expectation is given up, and the test names stay as they are. The description at the top of the file and the comment above dirty() need new wording, so that they match the shared helpers and the filled record.

@@ -1,8 +1,10 @@
 /*
  * Pins down what an emptied slot looks like, for a single slot and for the whole table. dirty()
  * gives a slot values unlike the empty state, Reset() is called, and the checks then look both for
- * leftovers and for the two fields that must survive, FirmwareInfo and ForceInfoByte299. The
- * buffers are compared over their full length through allBytes(), so a partly cleared one fails.
+ * leftovers and for the two fields that must survive, FirmwareInfo and ForceInfoByte299. The slot
+ * test and the table test share expectEmpty() and expectKept(), so every slot of the table has to
+ * meet the same demands as a single one. The buffers are compared over their full length, which
+ * allBytes() takes from the array itself, so a partly cleared one fails.
  * The last test fixes field widths and a record size at compile time.
  */
 #include "records/slot_table.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Each memset covers the whole array, so its last bytes are dirty too. SlotIndex and DriveLetters
-// are empty at 0xFF and not at 0, which makes 3 and 'E' dirty values for them.
+// Each memset covers the whole array or record, so its last bytes are dirty too. SlotIndex and
+// DriveLetters are empty at 0xFF and not at 0, which makes 3 and 'E' dirty values for them.
 void dirty(TSlotData& s) {
     s.SlotIndex = 3;
     s.LetterCount = 2;
@@ -30,8 +32,8 @@
     s.IcId = 0x461;
     s.SerialText = "0123";
     s.StartClock = 77;
-    s.FlashDetail.Maker = 0xEC;
-    s.FlashDetail.ChipSizeMB = 1024;
+    // Filled as a whole: a member left at 0 here could not show that Reset() missed it.
+    std::memset(&s.FlashDetail, 0x55, sizeof s.FlashDetail);
     s.ErrCode = 3002;
     s.TestItem = 0x10;
     std::memset(s.FirmwareInfo, 0x44, sizeof s.FirmwareInfo);
@@ -49,21 +51,25 @@
     return true;
 }
 
-TEST(SlotReset, EmptiesTheSlotButKeepsFirmwareInfoAndTheInfoByteRequest) {
-    TSlotData s;
-    dirty(s);
-    s.Reset();
+// Takes the length from the array, so a buffer is compared in full even if its size changes.
+template <std::size_t N>
+bool allBytes(const uint8_t (&a)[N], uint8_t v) {
+    return allBytes(a, N, v);
+}
+
+// Checks the fields that Reset() has to bring back to their empty values.
+void expectEmpty(const TSlotData& s) {
     EXPECT_EQ(s.SlotIndex, 0xFF);
     EXPECT_EQ(s.LetterCount, 0);
-    EXPECT_TRUE(allBytes(s.DriveLetters, 8, 0xFF));
-    EXPECT_TRUE(allBytes(s.LunOfLetter, 8, 0));
-    EXPECT_TRUE(allBytes(s.DriveTypes, 8, 0));
-    EXPECT_TRUE(allBytes(s.RdPage, 528, 0));
-    EXPECT_TRUE(allBytes(s.InfoPage, 528, 0));
-    EXPECT_TRUE(allBytes(s.InfoBuffer, 1056, 0));
-    EXPECT_TRUE(allBytes(s.InfoBufferCopy, 1056, 0));
-    // Looking at the raw bytes also covers members that dirty() leaves alone. This relies on the
-    // record being packed, since padding bytes need not be zero.
+    EXPECT_TRUE(allBytes(s.DriveLetters, 0xFF));
+    EXPECT_TRUE(allBytes(s.LunOfLetter, 0));
+    EXPECT_TRUE(allBytes(s.DriveTypes, 0));
+    EXPECT_TRUE(allBytes(s.RdPage, 0));
+    EXPECT_TRUE(allBytes(s.InfoPage, 0));
+    EXPECT_TRUE(allBytes(s.InfoBuffer, 0));
+    EXPECT_TRUE(allBytes(s.InfoBufferCopy, 0));
+    // dirty() fills the whole record, so its raw bytes show any member that was missed. This relies
+    // on the record being packed, since padding bytes need not be zero.
     EXPECT_TRUE(allBytes(reinterpret_cast<const uint8_t*>(&s.FlashDetail), sizeof s.FlashDetail, 0));
     EXPECT_EQ(s.WorkResult, 0);
     EXPECT_EQ(s.IspResult, 0);
@@ -76,9 +82,20 @@
     EXPECT_EQ(s.FlashLevel, 0);
     EXPECT_EQ(s.FlashCapacity, 0u);
     EXPECT_EQ(s.UnitSize, 0);
+}
 
-    EXPECT_TRUE(allBytes(s.FirmwareInfo, 9, 0x44));
+// Checks that the two surviving fields still hold the values that dirty() gave them.
+void expectKept(const TSlotData& s) {
+    EXPECT_TRUE(allBytes(s.FirmwareInfo, 0x44));
     EXPECT_EQ(s.ForceInfoByte299, 1u);
+}
+
+TEST(SlotReset, EmptiesTheSlotButKeepsFirmwareInfoAndTheInfoByteRequest) {
+    TSlotData s;
+    dirty(s);
+    s.Reset();
+    expectEmpty(s);
+    expectKept(s);
 }
 
 TEST(SlotTableReset, EmptiesEverySlot) {
@@ -88,14 +105,13 @@
     t.Reset();
     EXPECT_EQ(t.Count, 0);
     for (const auto& s : t.Slots) {
-        EXPECT_EQ(s.SlotIndex, 0xFF);
-        EXPECT_TRUE(allBytes(s.DriveLetters, 8, 0xFF));
-        // Resetting the table does not drop this request either; whoever wants it gone has to
-        // clear the field in each slot.
-        EXPECT_EQ(s.ForceInfoByte299, 1u);
+        SCOPED_TRACE(testing::Message() << "slot " << (&s - t.Slots));
+        expectEmpty(s);
+        // Resetting the table does not drop the surviving fields either; whoever wants them gone
+        // has to clear them in each slot.
+        expectKept(s);
     }
 }
-
 // A code such as 4052 is above 255 and would be cut short in a single byte.
 TEST(SlotFields, ErrorAndStepAreSixteenBitAndTheFlashDetailIsPacked) {
     static_assert(sizeof(TSlotData::ErrCode) == 2);
